The room tests exercise odd and invalid input only thinly, and some of them can pass or fail for the wrong reason. Comments whose text looks like a peer command or a room message have no test of their own. Runs that cannot get in are mostly tried as a listener, hardly as a host. Forged senders lack an empty uid and the uid of a third account. The tests also trust their own inputs: an absent argument flag or an empty host uid goes unnoticed. Cover these cases, and make bad test input fail clearly, so that a green run means what it says.

The weakness I notice first is in how the failing runs are prepared. The present code takes the normal arguments and writes to `wrongCode[wrongCode.indexOf(QStringLiteral("--code")) + 1]`, and it does the same for `--api`. That is right only while the flag is in the list. `indexOf` returns -1 for an absent flag, so the index becomes 0 and the first argument is overwritten without any complaint.

Take a list without `--code`. Under the present lines, -1 + 1 gives 0, and the first argument becomes `9999`. The peer then fails for an unrelated reason, and the test blames the exit code or the text on stderr. Under the new lines, `ASSERT_GE(at, 0)` fails with -1 and prints the flag together with the whole argument list. A flag that ends the list is caught as well, because `at + 1` then equals the size and `ASSERT_LT` rejects it before anything is written.

I put this into a small helper, `replaceValue`, because four argument lists now need the same step. It has to return void, since gtest's fatal assertions require that. A fatal failure inside a function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check the index beside each write, but that repeats the same two checks four times and is easy to forget in the next case.

The wrong code itself is also an assumption. `9999` is wrong only as long as the stand-in service uses another fixed code, which today is `1234`. An `ASSERT_NE` against `RoomWorld::kSmsCode` costs one line and explains the failure at once if someone changes that code.

The second assumption is `hostUid`. The fixture stores whatever `readyUid` returns and goes on. The forged-sender case then inserts it into `"u":"%1"`. With an empty uid, that case sends `"u":""`, which no longer claims to be the host at all, yet it would probably still be dropped as a sender mismatch. The test would stay green while testing something else. An `ASSERT_FALSE(hostUid.isEmpty())` in `SetUp` stops this, and gtest skips the test body after a fatal failure there.

The forged cases themselves leave gaps between the host's uid and no `"u"` at all. I add the uid of another listener account and an explicitly empty `"u"`. Both differ from the uid of the account that really sends, so the expected reason is `sender mismatch`, as in the two existing cases. For the other account I use `world.account`, which signs in on the test's own behalf and starts no peer, so the room gains no member from it.

I also add a 103 written out through `send` with the listener's own, correct uid. The existing `message 103` goes through the peer's command for codes, whereas this case gives the JSON directly. Its sender is honest, so the only ground for dropping it is the code, and the expected reason is `host-only code from a non-host`. I deliberately leave out a 103 that carries the host's uid, because both reasons would apply to it, and which one the peer checks first still has to be confirmed.

The dropped lines are matched to the cases by position, so the order matters. The new cases form one block after the existing two mismatches and before `message 103`, which gives four sender mismatches followed by five host-only codes. The comment above the table has to say so. The comment that gives the count as 6 would become false, and I word it without a number, since `std::size(cases)` already keeps the assertion right.

The next gap is comment text. A comment is free text, but it passes through a line-based command input and a JSON message on its way. I want a test whose texts mean something to one of those layers: `leave` and `message 103` look like peer commands, `{"t":"103"}` looks like a room message, and quotes, a backslash and an emoji put JSON escaping and UTF-8 to work. Each of them should arrive exactly as it was typed.

For the input `say leave`, the peer should send a comment whose `"c"` is `leave`, and it should stay in the room. If a peer looked for the command word in the wrong place, it would leave, and the receiver would wait in vain for the fifth comment. For `say {"t":"103"}`, the receiver should see type `200` with that JSON as a plain string in `"c"`. Comparing with `QJsonValue(text)` also insists that `"c"` is a string and not a nested object.

The test sends the texts in both directions, since the host and the listener may treat incoming messages differently. One lambda does the sending, waits for the number of texts, and then compares count, order and content. Searching for each text separately would be simpler, but it would accept a duplicate or a wrong order. At the end both peers must still be running, and the host must have dropped nothing, because none of these comments is forged.

For the runs that cannot get in, the present table has four listener rows and a single host row, `another host's room`. I add a host with a wrong code, a host that cannot reach the service, a host with an unknown room and a host without a room id. The login and the connection come before anything that depends on the role, so codes 3 and 3 with the existing reasons are what I expect. I use other demo hosts than number 0 here, so that the running host's account is left alone.

For a host with an unknown room I am more careful about the text. The look-up failure and the hosting check both end with code 4, but I should not guess which sentence a host gets. The row therefore pins exit code 4 and only the `bmpeer: ` prefix, and the row without a room id does the same with code 2. A comment beside these rows explains why the reason is so short, so that nobody takes it for an oversight.

Finally, the last check after the failing runs is only that the host's process is alive. A process can be alive in a room that no longer works, and the new rows now also include failed host runs for this very room. So I let a listener enter afterwards and wait for a comment from the host, and I keep the `isRunning` check behind it. The whole change stays within the tests: no peer or service behaviour moves, and no existing case is dropped or loosened.

@@ -32,6 +32,19 @@
     return [received, text](const QJsonObject& line) {
         return received(line) && messageOf(line).value(QStringLiteral("c")).toString() == text;
     };
+}
+
+// Replaces the value that follows `flag` and leaves the other arguments as they are. A flag that is
+// absent or ends the list fails the test here: indexOf() answers -1 for an absent flag, and the
+// place after that is the first argument, which must not be overwritten by mistake.
+void replaceValue(QStringList& arguments, const QString& flag, const QString& value)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    ASSERT_GE(at, 0) << "no " << flag.toStdString() << " in: "
+                     << arguments.join(QStringLiteral(" ")).toStdString();
+    ASSERT_LT(at + 1, arguments.size()) << flag.toStdString() << " has no value in: "
+                                        << arguments.join(QStringLiteral(" ")).toStdString();
+    arguments[at + 1] = value;
 }
 
 // Each test gets a new room for host mobile 0 with its host peer already running. Listeners join
@@ -53,6 +66,9 @@
         // The uid the running host reports is kept as the sender id that listeners and the host's
         // own drop lines are checked against.
         hostUid = readyUid(*host);
+        // With an empty uid, a message forged in the host's name would no longer claim to be the
+        // host's, and its test could pass all the same.
+        ASSERT_FALSE(hostUid.isEmpty()) << host->transcript();
     }
 
     std::unique_ptr<PeerProcess> listen(int index, const QStringList& extra = {})
@@ -108,6 +124,42 @@
     })) << listener->transcript();
 }
 
+TEST_F(RoomTest, CommentsThatLookLikeCommandsOrMessagesArriveAsPlainText)
+{
+    auto listener = listen(0);
+    ASSERT_TRUE(listener);
+    const QString listenerUid = readyUid(*listener);
+    ASSERT_FALSE(listenerUid.isEmpty()) << listener->transcript();
+
+    // The first two read like commands of the peer and the third like a room message. The others
+    // need escaping in JSON or more than one UTF-16 unit for a character.
+    const QString texts[] = {
+        QStringLiteral("leave"),
+        QStringLiteral("message 103"),
+        QStringLiteral(R"({"t":"103"})"),
+        QStringLiteral(R"(他说 "你好" \o/ 大家)"),
+        QStringLiteral("主播 😀 加油"),
+    };
+    const auto expectAllToArrive = [&](PeerProcess& from, const QString& fromUid, PeerProcess& to) {
+        for (const QString& text : texts)
+            from.command(QStringLiteral("say ") + text);
+        const auto comments = PeerProcess::receivedFrom(fromUid, QStringLiteral("200"));
+        ASSERT_TRUE(to.waitForCount(comments, int(std::size(texts)))) << to.transcript();
+        const auto lines = to.linesWhere(comments);
+        ASSERT_EQ(lines.size(), qsizetype(std::size(texts))) << to.transcript();
+        // Compared as JSON values: "c" must be a string, not an object made of the text.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(messageOf(lines[i]).value(QStringLiteral("c")), QJsonValue(texts[i])) << texts[i].toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllToArrive(*host, hostUid, *listener));
+    ASSERT_NO_FATAL_FAILURE(expectAllToArrive(*listener, listenerUid, *host));
+
+    // No text was obeyed as a command or taken for the end of the live, and the host rejected none.
+    EXPECT_TRUE(host->isRunning()) << host->transcript();
+    EXPECT_TRUE(listener->isRunning()) << listener->transcript();
+    EXPECT_EQ(host->linesWhere(PeerProcess::ofKind(kDropped)).size(), 0) << host->transcript();
+}
+
 TEST_F(RoomTest, TheHostsEndOfTheLiveEndsTheListenersRun)
 {
     auto listener = listen(0);
@@ -174,11 +226,19 @@
         QString command;
         const char* reason;
     };
-    // The first two cases are sender mismatches: one claims the host's uid, the other has no "u"
-    // and a numeric "t". The other four are host-only codes.
+    // The uids have to be real ones, or the cases built from them would all be the empty-sender case.
+    ASSERT_FALSE(listenerUid.isEmpty()) << listener->transcript();
+    const QString otherUid = world.account(RoomWorld::listenerMobile(1)).uid;
+    ASSERT_FALSE(otherUid.isEmpty()) << world.serviceLog();
+    // The first four cases are sender mismatches: the host's uid, no "u" with a numeric "t", the
+    // uid of an account that is not in the room, and an empty "u". The other five are host-only
+    // codes, the first of them written out in full with the listener's own uid.
     const Case cases[] = {
         {QStringLiteral(R"(send {"t":"200","u":"%1","n":"冒名","c":"forged"})").arg(hostUid), "sender mismatch"},
         {QStringLiteral(R"(send {"t":200,"c":"no sender"})"), "sender mismatch"},
+        {QStringLiteral(R"(send {"t":"200","u":"%1","c":"another listener"})").arg(otherUid), "sender mismatch"},
+        {QStringLiteral(R"(send {"t":"200","u":"","c":"empty sender"})"), "sender mismatch"},
+        {QStringLiteral(R"(send {"t":"103","u":"%1"})").arg(listenerUid), "host-only code from a non-host"},
         {QStringLiteral("message 103"), "host-only code from a non-host"},
         {QStringLiteral("message 105"), "host-only code from a non-host"},
         {QStringLiteral(R"(message 300 {"imageUrl":"http://127.0.0.1:1/x.png"})"), "host-only code from a non-host"},
@@ -195,7 +255,7 @@
 
     const auto dropped = host->linesWhere(PeerProcess::ofKind(kDropped));
     // The count comes from std::size(cases), so a new case needs exactly one matching dropped
-    // line. Here that count is 6.
+    // line.
     ASSERT_EQ(dropped.size(), qsizetype(std::size(cases))) << host->transcript();
     for (qsizetype i = 0; i < dropped.size(); ++i) {
         EXPECT_EQ(dropped[i].value(QStringLiteral("from")).toString(), listenerUid);
@@ -230,14 +290,20 @@
         const char* reason; // on stderr
     };
     // Each bad run copies the normal arguments and replaces only the value that follows one flag,
-    // so every other argument stays valid.
-    QStringList wrongCode = world.peerArguments(QStringLiteral("listen"), roomId, RoomWorld::listenerMobile(1));
-    wrongCode[wrongCode.indexOf(QStringLiteral("--code")) + 1] = QStringLiteral("9999");
-    QStringList unreachable = world.peerArguments(QStringLiteral("listen"), roomId, RoomWorld::listenerMobile(1));
+    // so every other argument stays valid. A listener and a host get the same bad values.
+    const QString badCode = QStringLiteral("9999");
+    ASSERT_NE(badCode, QString::fromLatin1(RoomWorld::kSmsCode));
     // This points the API root at RoomWorld::closedPort() on the loopback address, so the service
     // cannot be reached.
-    unreachable[unreachable.indexOf(QStringLiteral("--api")) + 1] =
-        QStringLiteral("http://127.0.0.1:%1/api/").arg(RoomWorld::closedPort());
+    const QString closedApi = QStringLiteral("http://127.0.0.1:%1/api/").arg(RoomWorld::closedPort());
+    QStringList wrongCode = world.peerArguments(QStringLiteral("listen"), roomId, RoomWorld::listenerMobile(1));
+    ASSERT_NO_FATAL_FAILURE(replaceValue(wrongCode, QStringLiteral("--code"), badCode));
+    QStringList wrongHostCode = world.peerArguments(QStringLiteral("host"), roomId, RoomWorld::hostMobile(2));
+    ASSERT_NO_FATAL_FAILURE(replaceValue(wrongHostCode, QStringLiteral("--code"), badCode));
+    QStringList unreachable = world.peerArguments(QStringLiteral("listen"), roomId, RoomWorld::listenerMobile(1));
+    ASSERT_NO_FATAL_FAILURE(replaceValue(unreachable, QStringLiteral("--api"), closedApi));
+    QStringList unreachableHost = world.peerArguments(QStringLiteral("host"), roomId, RoomWorld::hostMobile(2));
+    ASSERT_NO_FATAL_FAILURE(replaceValue(unreachableHost, QStringLiteral("--api"), closedApi));
     // Expected exit codes are 3 for the failed login and the unreachable service, 4 for the room
     // look-ups, and 2 for a missing room id.
     const Case cases[] = {
@@ -248,6 +314,14 @@
         {"another host's room", world.peerArguments(QStringLiteral("host"), roomId, RoomWorld::hostMobile(1)), 4,
          "bmpeer: this account does not host room"},
         {"no room id", world.peerArguments(QStringLiteral("listen"), 0, RoomWorld::listenerMobile(1)), 2, "bmpeer: "},
+        {"wrong SMS code of a host", wrongHostCode, 3, "bmpeer: the phone login failed"},
+        {"service unreachable for a host", unreachableHost, 3, "bmpeer: the service at http://127.0.0.1:"},
+        // A room that does not exist is neither found nor hosted by this account. Both end with 4,
+        // so the exit code is pinned here and the wording is left open.
+        {"unknown room for a host", world.peerArguments(QStringLiteral("host"), 999999, RoomWorld::hostMobile(1)), 4,
+         "bmpeer: "},
+        {"no room id for a host", world.peerArguments(QStringLiteral("host"), 0, RoomWorld::hostMobile(1)), 2,
+         "bmpeer: "},
     };
     for (const Case& c : cases) {
         auto peer = world.launch(QString::fromLatin1(c.name), c.arguments);
@@ -265,6 +339,11 @@
     EXPECT_TRUE(peer->standardError().contains(QStringLiteral("did not answer"))) << peer->transcript();
     // The wording must say the service did not answer, and the word "refused" must not appear.
     EXPECT_FALSE(peer->standardError().contains(QStringLiteral("refused"))) << peer->transcript();
+    // The room is still a working one: a listener gets in and hears the host.
+    auto listener = listen(0);
+    ASSERT_TRUE(listener);
+    host->command(QStringLiteral("say 直播继续"));
+    EXPECT_TRUE(listener->waitFor(commentFrom(hostUid, QStringLiteral("直播继续")))) << listener->transcript();
     // The room went on for its host.
     EXPECT_TRUE(host->isRunning());
 }
